The placement tests mostly check one side of each rule. A window that is too wide is covered, but one that is too tall is not. The only rescale that expects a size starts from a saved scale of 1.0, so ignoring the saved scale would go unnoticed. Rounding is checked far outside the 32-bit range but not next to its limits, and the geometry text is not checked for a window at the origin. Please cover these boundaries and the missing directions, keep every existing check, and include the standard headers the tests use.

The functions under test are plain arithmetic, and mistakes in such code usually sit at a boundary or on the axis nobody tried. The present cases are correct, but several of them would still pass with an implementation that is wrong in an ordinary way. What I want is more inputs chosen to separate the right rule from a nearly right one, with nothing existing weakened.

In the work-area table, the row "too wide" clamps a width of 2500 to 1920 and moves x from 100 to 0, while its height of 900 already fits. No neighbouring row has a height above 1040, so a height clamp that is missing or uses the wrong side could slip through. I mirror the row: a window at (10, 100) sized 800x2500 must become (10, 0) sized 800x1040, because 1040 - 1040 leaves 0 for y, and x has no reason to move. A second row exceeds both dimensions and has no position. It must end at (0, 0) with the full 1920x1040, which also rules out a negative coordinate left over from centring the unclamped size.

The row "overflows right and bottom" starts at (1000, 500), far past the limit. To pin the comparison itself I use two rows. A 1600x900 window at (320, 140) ends exactly at 1920 and 1040 and must stay put, and the same window at (321, 141) must come back by one pixel on each axis. Without a work area, the existing negative row has -1 only in x. I add one with -1 in y, plus one at (0, 0) that keeps its position, since the header promises a position when both coordinates are at least 0.

The geometry test goes from no position to "+10+20". Two misreadings of has_position survive that: writing the coordinates whenever they are non-zero, and omitting them when they are zero. Clearing the flag while x and y still hold 10 and 20 must give "1600x900" again, and setting it with both at 0 must give "1600x900+0+0". I leave the logical size out of this, because the header does not say how it relates to the text and I would only be guessing.

Rescaling has the most serious gap. The one call that expects a size goes from 1.0 to 1.25 and turns 1600x900 into 2000x1125. Dividing by a saved scale of 1.0 changes nothing, so a version that only multiplied by the new scale would give the same answer. Going from 1.25 to 2.5 separates the two: the correct result for 1600x900 is 3200x1800, while the faulty version would give 4000x2250. A step from 2.0 down to 1.0 covers shrinking and must give 800x450.

These successful rescales differ only in their numbers, so I put them in a table with named rows, like the one the work-area test already uses. Repeating the four statements for each case would be longer and would make a failure harder to place. The cases that expect no size remain single-line checks, as they are today, because they have no result to compare and a table would only add fields they do not need.

The threshold deserves a case on its upper side too. The present check rejects a change of 0.005, but a much larger threshold would reject it as well. I choose 1.015625, which is 1 + 1/64 and exact in a float, so 1600x960 becomes exactly 1625x975. Something like 1.02 is not exact, and the expected size would then depend on whether the function rounds or truncates, which its header does not state. On the empty side I add equal scales, a step down of 0.005, which needs the absolute difference, and a new scale of 0, since the platform table describes a display scale of 0 or less as unknown.

For rounding, the saturation checks use 1e12 and -1e12, hundreds of times beyond the range. An implementation that compared in single precision would pass them, yet 2147483646 becomes 2147483648 as a float and would saturate too early. A double holds these integers exactly, so I check the value just inside each limit and the value just past it. The inputs 2.4 and -2.4 join them, because both must go to the nearer integer instead of always moving away from zero.

One small thing goes along with this. The tests use std::vector and std::optional, but the only standard headers included directly are cmath and limits, so the rest arrive through other headers. Since I lean on both types more, I include them by name, together with cstdint for std::int32_t. Every expected value follows from the header's promises or from exact arithmetic, so I expect the current functions to satisfy them all, though that still has to be confirmed by building and running the tests.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform_abi/placement.h"
 
@@ -29,7 +32,13 @@
         {"too wide", {true, 100, 10, 2500, 900}, WindowSize{1920, 1040}, {true, 0, 10, 1920, 900}},
         {"overflows right and bottom", {true, 1000, 500, 1600, 900}, WindowSize{1920, 1040}, {true, 320, 140, 1600, 900}},
         {"negative raised to zero", {true, -50, -20, 800, 600}, WindowSize{1920, 1040}, {true, 0, 0, 800, 600}},
+        {"too tall", {true, 10, 100, 800, 2500}, WindowSize{1920, 1040}, {true, 10, 0, 800, 1040}},
+        {"too large, no position", {false, 0, 0, 2500, 2000}, WindowSize{1920, 1040}, {true, 0, 0, 1920, 1040}},
+        {"touches right and bottom", {true, 320, 140, 1600, 900}, WindowSize{1920, 1040}, {true, 320, 140, 1600, 900}},
+        {"one pixel past", {true, 321, 141, 1600, 900}, WindowSize{1920, 1040}, {true, 320, 140, 1600, 900}},
         {"no work area keeps position", {true, 10, 20, 800, 600}, std::nullopt, {true, 10, 20, 800, 600}},
+        {"no work area, at the origin", {true, 0, 0, 800, 600}, std::nullopt, {true, 0, 0, 800, 600}},
+        {"no work area, negative y", {true, 10, -1, 800, 600}, std::nullopt, {false, 10, -1, 800, 600}},
         {"no work area, negative", {true, -1, 20, 800, 600}, std::nullopt, {false, -1, 20, 800, 600}},
         {"no work area, no position", {false, 0, 0, 800, 600}, std::nullopt, {false, 0, 0, 800, 600}},
     };
@@ -52,13 +61,42 @@
     placement.x = 10;
     placement.y = 20;
     EXPECT_EQ(format_player_geometry(placement), "1600x900+10+20");
+    // Only has_position decides: coordinates without it are left out, and zeros with it are written.
+    placement.has_position = false;
+    EXPECT_EQ(format_player_geometry(placement), "1600x900");
+    placement.has_position = true;
+    placement.x = 0;
+    placement.y = 0;
+    EXPECT_EQ(format_player_geometry(placement), "1600x900+0+0");
 }
 
 TEST(Placement, Rescale) {
-    const std::optional<WindowSize> scaled = rescale_size(1.25F, 1.0F, 1600, 900, false);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->width, 2000);
-    EXPECT_EQ(scaled->height, 1125);
+    struct Case {
+        const char* name;
+        float new_scale;
+        float saved_scale;
+        WindowSize size;
+        WindowSize expected;
+    };
+    // The scales are exact in a float and the results whole numbers, so no rounding is involved.
+    // 1.015625 is 1 + 1/64, a little more than the smallest change that counts.
+    const std::vector<Case> cases = {
+        {"up from 1", 1.25F, 1.0F, {1600, 900}, {2000, 1125}},
+        {"up from a scaled display", 2.5F, 1.25F, {1600, 900}, {3200, 1800}},
+        {"down", 1.0F, 2.0F, {1600, 900}, {800, 450}},
+        {"small but large enough", 1.015625F, 1.0F, {1600, 960}, {1625, 975}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WindowSize> scaled =
+            rescale_size(c.new_scale, c.saved_scale, c.size.width, c.size.height, false);
+        ASSERT_TRUE(scaled) << c.name;
+        EXPECT_EQ(scaled->width, c.expected.width) << c.name;
+        EXPECT_EQ(scaled->height, c.expected.height) << c.name;
+    }
+    // Equal scales, a tiny step down and an unknown new scale give no new size.
+    EXPECT_FALSE(rescale_size(1.25F, 1.25F, 1600, 900, false));
+    EXPECT_FALSE(rescale_size(1.0F, 1.005F, 1600, 900, false));
+    EXPECT_FALSE(rescale_size(0.0F, 1.0F, 1600, 900, false));
     // A scale change of 0.005 is too small to act on, though 1600 × 1.005 would be 1608.
     EXPECT_FALSE(rescale_size(1.005F, 1.0F, 1600, 900, false));
     EXPECT_FALSE(rescale_size(1.25F, 1.0F, 1600, 900, true));
@@ -74,6 +112,13 @@
     EXPECT_EQ(round_saturated(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(round_saturated(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(round_saturated(std::nan("")), 0);
+    EXPECT_EQ(round_saturated(2.4), 2);
+    EXPECT_EQ(round_saturated(-2.4), -2);
+    // A double holds these integers exactly: one just inside each limit, then one just past it.
+    EXPECT_EQ(round_saturated(2147483646.0), 2147483646);
+    EXPECT_EQ(round_saturated(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(round_saturated(-2147483647.0), -2147483647);
+    EXPECT_EQ(round_saturated(-2147483649.0), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
